The only 5 MiB transfer test scripts both refusals of a send, CA0Dh for low memory and CA12h for a resend from an offset, in the same run. A failure there does not show which recovery broke, and nothing shows that an undisturbed transfer sends each packet once. Please cover the undisturbed transfer, each refusal alone, and both together, with the number of sends checked in each case. A scripted refusal that never happens must fail the test. The clock step must not outlive a transfer test that stops early.

FiveMegabytesEachWayWithFlowControl scripts two faults on the send command, op 0xA4 with sa 0x5F. The first, low_memory, lets three sends pass and refuses the fourth with 0xCA0D. The second, resend, lets seven pass and answers the next one that reaches it with 0xCA12 and an info value of 4096. Both go into n.faults together, so one run has to survive both recoveries. If it fails, the failure alone does not say which recovery went wrong.

The lines also show how closely the two faults depend on each other. The refusal by low_memory is not counted towards resend.after, so the CA12h answer falls on the ninth send command, which carries the eighth packet. That interplay is worth testing, and I want to keep it. It is a poor place to learn how the link handles either refusal alone, though, and no transfer here runs without any refusal at all.

A second gap is that the test never looks at how many sends were issued. The log texts show that the link noticed the refusals, but a link that repeated packets for no reason could still deliver the right bytes. The fake bus records every command before it decides whether to refuse it, so bus.commands(0xA4, 0x5F) gives the count with refused sends included. That is the measure I want in every transfer case.

The clock is a smaller weakness in the same test. It sets vaze_fake::Time::step_us() to 3 before connecting and puts it back to 0 after the disconnect. The ASSERT_EQ on the connect sits between those two points, and a failed ASSERT_EQ returns from the function at once. The step then stays at 3 for whatever runs next, unless the fake clock resets it by itself, which I would have to check.

My plan is to turn the body of the existing test into a member function of the fixture, round_trip, which takes the list of faults. The transfer and the checks that do not depend on a particular refusal stay there. Each case then becomes a short test that names its faults and states its own expectations. The flow control test keeps its name and its four log checks, so it loses nothing.

A table inside one test, in the style of the ConnectOutcomes cases, is the obvious alternative. I decide against it because the fixture owns a single peer in echo mode. All rows would share that peer, so its count of received bytes would probably add up from row to row. Whether it accepts a second connection is also something I would have to check. Separate TEST_F cases get a fresh bus, peer and log each time, and a failure then names the case directly.

The faults themselves come from two small builders, low_memory_fault and resend_fault. Both need the same op and sa, so the second starts from the first and replaces the ASC/ASCQ and the info value. The number of sends to let through is a parameter, because its meaning depends on what else is in the list. The arguments 3, 7 and 4096 keep the combined case exactly as it is today.

For the undisturbed case the expected count follows from the sizes. 5 MiB is 5242880 bytes and a packet is 0x80000, or 524288, bytes, which gives ten packets. I expect exactly ten sends there, since an eleventh would mean that something was repeated without being asked for. With low_memory_fault(3) alone, sends one to three pass, the fourth is refused, and the fifth carries the same packet again, so the total is exactly eleven.

The resend case needs more care. With resend_fault(7, 4096) alone, the eighth send command is refused, and it carries the eighth packet, the second of the fourth mebibyte. The link then resumes at offset 4096 within that mebibyte, which leaves 1044480 bytes. That is more than one packet, so at least two sends follow, and two more are needed for the last mebibyte. Seven passed, one refused and four further sends make twelve.

I state twelve as a lower bound and not as an exact figure, because the link may cut the stretch after 4096 into more pieces than the minimum. Both refusals together add the one from low memory, so the bound there is thirteen. Today the combined faults pass through the test with no count checked at all. With the bound in place, a run that sent only ten or eleven times would fail, even if the bytes happened to arrive intact.

A scripted fault that never fires is another way for such a test to pass wrongly. The fake takes one off a fault's count when that fault answers a command, and the default count is 1. After the transfer, round_trip therefore expects every entry in n.faults to have a count of 0. For the undisturbed case the list is empty and the loop does nothing, which is correct. If the link changed its send command, the fault cases would fail here instead of silently becoming undisturbed runs.

For the log, I check in the single cases that the other refusal's text is absent: no "ASCQ CA0Dh" when only the resend is scripted, and no "Retry from offset 4096" when only low memory is. The undisturbed case expects neither. A missing or empty log would satisfy those checks, so round_trip first requires that the log has content. The positive texts stay in the combined test, because whether the link prints each of them after a single refusal still has to be checked.

Putting step_us() back to 0 belongs in TearDown, which runs even when a test body ends early. I place it before vaze_lib_cache_exit_module(), so the link's cache exit still sees a clock without a step, as it does today after a successful transfer. Cases that never set a step only get the value 0 written again. The tests call round_trip through ASSERT_NO_FATAL_FAILURE, so a failed connect does not also produce misleading failures about send counts.

The statistics expectations can be shared by all four cases. TransmitCallCount is 5 in the run that has both refusals, and its comment already explains that calls are counted and not packets. A repeated packet stays within its call, so the same five must hold with one refusal or with none. I extend that comment to mention repeats, and I adjust the description at the top of the file, which still speaks of a single whole transfer.

@@ -1,5 +1,6 @@
 // The connection switch's "VAZE-" branch and the Fibre Channel server listing, on the
-// real link over the fake bus, and a whole transfer each way through the switch.
+// real link over the fake bus, and whole transfers each way through the switch: undisturbed,
+// with each of two flow control refusals alone, and with both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Refuses one send command for want of memory, after letting the given number of sends pass. A
+// send refused by an earlier fault in a node's list is not counted by the later ones.
+Fault low_memory_fault(int after) {
+    Fault f;
+    f.op = 0xA4;
+    f.sa = 0x5F;
+    f.after = after;
+    f.asc_ascq = 0xCA0D;
+    return f;
+}
+
+// Refuses one send command and asks for the message again from offset, which travels in sense
+// bytes 16-19. The fake moves its own offset there on the next send.
+Fault resend_fault(int after, std::uint32_t offset) {
+    Fault f = low_memory_fault(after);
+    f.asc_ascq = 0xCA12;
+    f.info = offset;
+    return f;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the fake bus is in place
@@ -51,10 +72,17 @@
     // log.ctx() are still usable there.
     void SetUp() override { vaze_lib_cache_exit_module(); }
     void TearDown() override {
+        // Put back here because round_trip() sets a step and may return early on a failed ASSERT.
+        vaze_fake::Time::step_us() = 0;
         vaze_lib_cache_exit_module();
         unlink(vaze_log().c_str());
     }
     std::string vaze_log() const { return std::string(log.ctx()->FileName) + ".vaze"; }
+    // The send commands issued on the fixture's bus so far, refused ones included.
+    std::size_t sends() { return bus.commands(0xA4, 0x5F).size(); }
+    // Adds a node with these faults, connects, moves 5 MiB each way and disconnects. To be called
+    // once in a test, as the peer's byte count is checked against a single transfer.
+    void round_trip(const std::vector<Fault>& faults);
 
     vaze_fake::Bus bus;
     vaze_fake::Time time;
@@ -111,23 +139,11 @@
     }
 }
 
-TEST_F(VazeSwitch, FiveMegabytesEachWayWithFlowControl) {
+// The checks in here hold whichever sends are refused. How many sends a case takes and what it
+// leaves in the log is for the tests below to say.
+void VazeSwitch::round_trip(const std::vector<Fault>& faults) {
     vaze_fake::Node& n = bus.add("sg0", kNodeA, 1, {Served{"VAZE-e2e", ""}});
-    Fault low_memory;
-    low_memory.op = 0xA4;
-    low_memory.sa = 0x5F;
-    // Three sends pass and the fourth is refused. That refusal returns before the second fault is
-    // looked at, so it does not count towards resend.after: seven other sends pass, and the ninth
-    // send command, carrying the eighth packet, gets CA12h.
-    low_memory.after = 3;
-    low_memory.asc_ascq = 0xCA0D;
-    Fault resend = low_memory;
-    resend.after = 7;  // the second packet of the fourth mebibyte
-    resend.asc_ascq = 0xCA12;
-    // Travels in sense bytes 16-19 as the offset to resume from. The fake moves its own offset
-    // there on the next send, and the log check below expects the link to name the same number.
-    resend.info = 4096;
-    n.faults = {low_memory, resend};
+    n.faults = faults;
     // Without a step, two readings around a transfer would be equal unless the link slept between
     // them, and the frame time totals checked below could stay zero.
     vaze_fake::Time::step_us() = 3;  // every clock reading moves time on a little
@@ -155,8 +171,8 @@
 
     OSCLTSTATS_sClientThroughputStatisticsType totals{};
     ASSERT_EQ(osCltStats_GetStats(stats, &totals), 0);
-    // Calls are counted, not packets: at 0x80000 bytes a packet, 5 MiB takes at least ten sends,
-    // yet five calls are expected.
+    // Calls are counted, not packets or repeats: at 0x80000 bytes a packet, 5 MiB takes at least
+    // ten sends, and more when some are refused, yet five calls are expected each time.
     EXPECT_EQ(totals.TransmitCallCount, 5u);
     EXPECT_EQ(totals.ReceiveCallCount, 3u);
     EXPECT_EQ(totals.ThroughputStats.WriteBytesTransmitted, size);
@@ -165,7 +181,43 @@
     EXPECT_GT(ts.TotalFrameReceiveTime, 0u);
     osCltStats_FreeStats(&stats);
     EXPECT_EQ(osCltTcp_Disconnect(log.ctx(), &handle, -1), 0);
-    vaze_fake::Time::step_us() = 0;
+    // Each fault must have answered a send, or a case could pass without its refusal.
+    for (const Fault& f : n.faults) EXPECT_EQ(f.count, 0);
+    // An empty log would satisfy any check that a text is absent from it.
+    EXPECT_FALSE(read_file(vaze_log()).empty());
+}
+
+// Ten packets of 0x80000 bytes make up the 5 MiB, so ten sends mean that nothing was repeated.
+TEST_F(VazeSwitch, FiveMegabytesEachWayUndisturbed) {
+    ASSERT_NO_FATAL_FAILURE(round_trip({}));
+    EXPECT_EQ(sends(), 10u);
+    const std::string lines = read_file(vaze_log());
+    EXPECT_EQ(lines.find("Retry from offset 4096"), std::string::npos);
+    EXPECT_EQ(lines.find("ASCQ CA0Dh"), std::string::npos);
+}
+
+// The fourth send is refused and its packet goes out once more: one send above the ten.
+TEST_F(VazeSwitch, FiveMegabytesEachWayWithLowMemoryOnly) {
+    ASSERT_NO_FATAL_FAILURE(round_trip({low_memory_fault(3)}));
+    EXPECT_EQ(sends(), 11u);
+    EXPECT_EQ(read_file(vaze_log()).find("Retry from offset 4096"), std::string::npos);
+}
+
+// The eighth send, the second packet of the fourth mebibyte, is refused. From offset 4096 the
+// rest of that mebibyte needs at least two packets and the fifth mebibyte two more: 8 + 2 + 2.
+TEST_F(VazeSwitch, FiveMegabytesEachWayWithResendOnly) {
+    ASSERT_NO_FATAL_FAILURE(round_trip({resend_fault(7, 4096)}));
+    EXPECT_GE(sends(), 12u);
+    EXPECT_EQ(read_file(vaze_log()).find("ASCQ CA0Dh"), std::string::npos);
+}
+
+TEST_F(VazeSwitch, FiveMegabytesEachWayWithFlowControl) {
+    // Three sends pass and the fourth is refused. That refusal returns before the second fault is
+    // looked at, so it does not count towards the seven: seven other sends pass, and the ninth
+    // send command, carrying the eighth packet, gets CA12h. The log check below expects the link
+    // to name the same offset.
+    ASSERT_NO_FATAL_FAILURE(round_trip({low_memory_fault(3), resend_fault(7, 4096)}));
+    EXPECT_GE(sends(), 13u);  // the resend alone takes twelve, the low memory refusal one more
 
     const std::string lines = read_file(vaze_log());
     EXPECT_NE(lines.find("VaZE:vederivi_version: Library Version : 1.42.2"), std::string::npos);
